Import C Struct reads a header file once, at the moment the user opens it. If the user then corrects that header in an editor while the import dialog is still up, the dialog keeps showing the old text, and the user has to open the same file again. Otherwise the fields imported come from a layout that the file no longer has.

An opened header should follow its file while the dialog is open, including when an editor saves by replacing the file. Text the user has edited in the dialog must not be overwritten, and a file that disappears should leave the text as it is, without a message.

Today `openHeader` asks for a path, reads the whole file, passes the native path and the text to `m_dialog.setHeader`, and keeps nothing. The `QFile` is a local variable, and the session's members are the dialog, the declarations and `m_parsed`. Once the function returns, the session can still get the file's path from `m_dialog.choice()`, but nothing in it watches that file, so it cannot notice that the file has changed.

This matters because correcting a header is a normal part of importing one. The parser may refuse the header, or the preview may show that a member is missing, and the user fixes that in an editor while the import dialog waits. Suppose the file holds `struct P { int x; };` and the user saves it as `struct P { int x; int y; };`. For the default target the first layout has a record length of 4 and the second has 8. Under the present lines the dialog goes on offering the 4-byte struct, and pressing OK applies it to the segment.

The simplest remedy would be to read the file again when OK is pressed. I reject it because the user would then receive fields that never appeared in the preview. The new text has to arrive while the dialog is open and go through the same route as a freshly opened header, so that the type list and the preview are renewed before anything is accepted. `setHeader` already provides that route, since opening a file relies on it to start a new parse.

For noticing changes I use `QFileSystemWatcher`, which is part of the Qt library the code already uses for `QFile`. The alternative is a timer that reads the file at regular intervals, but that does work the whole time the dialog is up, even when nothing happens. The session object lives as long as the dialog is in use, so the watcher belongs there as a member and needs no change to the dialog's interface.

One save can produce several notifications, for example one when the file is truncated and another when it is written. I collect them with a single-shot timer of 200 milliseconds, started only if it is not already running. Restarting it on every notification would be the usual debounce, but a file that is written continuously could then postpone the reload indefinitely. If a reload does catch a half-written file, the next write notifies again and the complete text follows.

Many editors do not write into the existing file. They write a new one and rename it over the old name, or move the old one aside first. The watcher then drops the path, or stays attached to a file that no longer has that name. So each reload removes the path from the watcher and adds it again before reading. That order also means a write during the read still produces a notification.

There may be a moment when the name does not exist at all, and adding the path fails then. The reload simply returns and the dialog keeps its text. To learn when the name comes back, I watch the folder as well, but I act on its notifications only while the file itself is not being watched. Without that condition, unrelated files created in a busy folder would make the session read the header over and over.

The greatest risk is overwriting the user's own work, because the header text can be edited in the dialog. After each `setHeader` the session therefore records `m_dialog.choice().headerText`, and a reload goes ahead only if the dialog still holds exactly that text. I compare with what the dialog returns and not with the file's content, because a text widget probably normalizes line endings. A file containing `int a;\r\n` may come back as `int a;\n`, and a direct comparison would treat every such header as edited.

I also keep the text last read from the file, for a different purpose. If a program only touches the file, or saves it with identical content, the reload finds `*text == m_fileText` and leaves the dialog alone. That avoids a needless parse and does not disturb the cursor in the text. With the `struct P` example, the new lines find a different text, call `setHeader` with it, and picking `P` then gives the 8-byte layout. If the user had typed a comment into the dialog first, the comparison with `m_shownText` would fail and the typed text would stay.

Opening and reloading now share one function that reads the file, and they differ in how they treat a failure. Opening is something the user asked for, so it keeps its present message, "Cannot open " followed by the path and the system's reason. A reload was not asked for, so a message box there would interrupt the user during an editor's save, and it stays silent. When opening a second header fails, the first one is still shown, so the switch to the new path happens only after a successful read.

Lifetimes need a look, because the callbacks capture `this`. The watcher and the timer are members of the session, so their connections end with it. The existing comment says the dialog is the context of each connection, which would no longer be true, so I reword it to cover only the dialog's own signals. Switching to another header clears the old watches first, and a timer still pending from the old file does no harm, because it finds the new file's text unchanged.

A test should open a header through a substitute prompter, rewrite the file while the dialog runs, and wait with the event loop for the new text in `choice().headerText`. It should repeat this with a rename over the old name, and with the file deleted and created again after a pause. Two further cases should check that text changed in the dialog survives a save of the file, and that deleting the file leaves the text alone and shows no message. The timing depends on the platform's notifications, so the tests should wait for the result with a generous limit and not assume 200 milliseconds. Files that the header includes are not watched, which matches the request, since it concerns the opened header itself.

@@ -2,12 +2,20 @@
  * Imports a C struct's layout into the current segment. importCStructInto checks that there is a
  * segment, that its structure may be reset and that the import is built in. It then runs the
  * dialog with a CImportSession answering its signals. The session parses the header on each
- * change, previews a struct when one is picked, and loads a header file on request. After OK, a
+ * change, previews a struct when one is picked, and loads a header file on request. An opened
+ * header is read again when its file changes, unless its text was edited in the dialog. After OK, a
  * copy of the segment gets the struct's fields and replaces the original as one named change.
  */
 #include "cimportcommand.h"
 
+#include <optional>
+#include <string>
+
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
 
 #include "cimport.h"
 #include "cimportdialog.h"
@@ -17,12 +25,36 @@
 
 namespace {
 
+// One save can give several notices; they are answered together after this time.
+constexpr int kReloadDelayMs = 200;
+
+// The whole text of a header file; nothing, with the system's reason, when it cannot be opened.
+std::optional<std::string> readHeaderFile(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll().toStdString();
+}
+
 // The dialog's requests answered through the C import: the header is parsed
 // once per change and its structs imported from that parse as they are picked.
+// An opened header follows its file for as long as the session lives.
 class CImportSession {
 public:
     explicit CImportSession(TimportCStruct& dialog) : m_dialog(dialog) {
-        // The dialog is the context of each connection, so the connections end with the dialog.
+        m_reload.setSingleShot(true);
+        m_reload.setInterval(kReloadDelayMs);
+        QObject::connect(&m_reload, &QTimer::timeout, &m_reload, [this] { reloadHeader(); });
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_reload,
+                         [this] { scheduleReload(); });
+        // The folder matters only while the file is gone from its name.
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_reload, [this] {
+            if (!m_watcher.files().contains(m_headerFile))
+                scheduleReload();
+        });
+        // The dialog is the context of its own signals' connections, so they end with the dialog.
         QObject::connect(&dialog, &TimportCStruct::headerChanged, &dialog, [this] { parse(); });
         QObject::connect(&dialog, &TimportCStruct::typeChosen, &dialog, [this] { preview(); });
         QObject::connect(&dialog, &TimportCStruct::openHeaderRequested, &dialog,
@@ -69,20 +101,63 @@
         // A cancelled file choice leaves the header as it was.
         if (path.isEmpty())
             return;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        QString error;
+        const std::optional<std::string> text = readHeaderFile(path, error);
+        if (!text) {
             prompter().error(&m_dialog,
-                             QStringLiteral("Cannot open ") + path + QStringLiteral("\n") +
-                                 file.errorString());
+                             QStringLiteral("Cannot open ") + path + QStringLiteral("\n") + error);
             return;
         }
-        // The header is handed over with the file's native path and its whole text.
-        m_dialog.setHeader(toNative(path), file.readAll().toStdString());
+        follow(path);
+        showHeader(*text);
+    }
+
+    // Watches the file at path, and its folder, in place of the header opened before.
+    void follow(const QString& path) {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        m_headerFile = path;
+        m_watcher.addPath(path);
+        m_watcher.addPath(QFileInfo(path).absolutePath());
+    }
+
+    // The header is handed over with the file's native path and its whole text.
+    void showHeader(const std::string& text) {
+        m_dialog.setHeader(toNative(m_headerFile), text);
+        m_fileText = text;
+        m_shownText = m_dialog.choice().headerText;
+    }
+
+    void scheduleReload() {
+        // A running timer is not started again, so steady writing cannot put the reload off.
+        if (!m_reload.isActive())
+            m_reload.start();
+    }
+
+    void reloadHeader() {
+        // Watched anew before it is read: a save may have put another file under the name.
+        m_watcher.removePath(m_headerFile);
+        if (!m_watcher.addPath(m_headerFile))
+            return;
+        // Text edited in the dialog is the user's and stays.
+        if (m_dialog.choice().headerText != m_shownText)
+            return;
+        // Nobody asked for this read, so a failure is not reported.
+        QString error;
+        const std::optional<std::string> text = readHeaderFile(m_headerFile, error);
+        if (text && *text != m_fileText)
+            showHeader(*text);
     }
 
     TimportCStruct& m_dialog;
     vm::CDeclarations m_decls;
     bool m_parsed = false;
+    QTimer m_reload;
+    QFileSystemWatcher m_watcher;
+    QString m_headerFile;    // the header opened last
+    std::string m_fileText;  // its text as last read from the file
+    std::string m_shownText; // the same text as the dialog gives it back
 };
 
 } // namespace
